Some tower replies leave the player facing a screen where nothing happens. When the server answers the floor information, floor admission or floor result with a failure code we have no text for, the busy overlay goes away and no message appears. A ranking that finishes without a single row just leaves an empty list. Please tell the player in these cases: a short message saying what failed, with the result number, and a notice on the open ranking that there is nothing to show. Known refusals and the database message must keep their current wording.

The three single-reply handlers, `_rec_TowerInfo`, `_rec_TowerIn` and `_rec_TowerResult`, all start with `reply::HideOverlay()` and then look at `nCommend2`. The information and result handlers show the database message for `kDatabaseError` and return on any other nonzero value without a word. The admission handler passes the value to `reply::ShowResult` with `kEntryRefusals` and ignores what comes back. `ShowResult` returns false and shows nothing for a result its table does not list, so an unlisted refusal is just as silent there.

From the player's side this is the worst kind of failure, because the overlay says the game is working, then it vanishes and the screen is unchanged. Nothing suggests whether to try again or wait. The ranking has a related gap: `reply::EndListReply` lifts the overlay on the last reply, and if no row has arrived the player is left with an empty list that looks broken.

The return value of `ShowResult` is the natural hook, since it already separates a listed result from an unlisted one. I want one helper, `Refused`, that returns false for 0, otherwise tries the table and falls back to a general text when the table has no row. It returns true for every nonzero result, so each handler can stop with a single condition. The alternative is a fallback branch in each of the three handlers, but that repeats the same decision and makes it easy for one of them to drift back into silence.

I could also add more rows to `kEntryRefusals`, but I do not know what any further codes mean, and a guessed meaning is worse than an honest general message. So the fallback names only the request that failed: the information could not be loaded, the tower could not be entered, or the result could not be processed. The number goes in brackets at the end, in the same manner as the "(DB)" that closes the shared database text, which gives a player something exact to quote to support.

For the information and result replies the database error has to keep its message. A one-row table, `kDatabaseRefusal`, lets them use the same helper. `reply::ShowDatabaseMessage` opens the box with `kDatabaseText` and the "OnExit" callback, and `ShowResult` uses the same callback with the text of the row, so result 250 produces the same box as before. Listed admission refusals still go through `ShowResult` with `kEntryRefusals`, so their wording does not move either.

Take an admission with result 7, assuming 7 is not in the table. Under the present lines the overlay is hidden, `ShowResult` returns false and the handler returns, so the player sees nothing. Under the new lines the same false leads to a message box reading "탑에 입장하지 못했습니다.(7)", and the handler still returns before the `BattleShown` check. With result 0, `Refused` returns false and the admission continues exactly as it does now.

For the ranking, the notice must wait for the last reply, result 2, because an earlier reply without rows says nothing about the ones still to come. It should also look at `Rankinglist` rather than at the count of this reply: a final reply with count 0 that follows one with ten rows is a normal ending. So with result 2, count 0 and an empty `Rankinglist`, the player now gets "표시할 순위가 없습니다." where before there was only the blank list, while the ten-row case stays quiet. The wording says there is nothing to show, not that nobody is ranked, so it stays true when the body is too short to hold even one whole record.

The notice also depends on the ranking being open. A reply can arrive after the player has closed the list, and a box about it over another screen would only confuse. `BattleShown` already tests a panel in the way I need, by checking the pointer and then calling `attach::Shown` on its object. I move that test into `PanelShown` and let both use it, so `BattleShown` gives the same answer as today. The notice comes after `EndListReply`, so the overlay is already gone when the box opens.

I leave the ranking's other results alone. `EndListReply` treats anything except 2 and the database error as a sign that more replies follow, and reporting those as failures would interrupt a list that is still loading. One thing still has to be checked with the server side: that no nonzero result of the information or result reply is meant as a harmless answer, since such a value would now open a box.

A test should send each of the three single replies with an unlisted result and expect a box whose text ends in that number, then send 250 and expect the unchanged database text. An unlisted floor result should still ask for neither the floor information nor an advert. For the ranking, the cases worth pinning are an empty final reply with the list open, the same reply with the list closed, an empty final reply after earlier rows, and an empty reply that is not the last. Only the first of these opens the notice.

@@ -1,6 +1,8 @@
 // Replies of the cloud tower: the floors of the lobby, the admission to a floor, the ranking and
 // the result of a floor.
 #include <array>
+#include <span>
+#include <string>
 
 #include "core/AdMobManager.h"
 #include "core/Attach.h"
@@ -35,27 +37,49 @@
 constexpr const char* kHurt = "병사가 부상을 당하였습니다.";
 constexpr const char* kHurtIcon = "출정실패";
 
+// The refusals of the replies that name only the database error.
+constexpr std::array<ResultText, 1> kDatabaseRefusal{{
+    {kDatabaseError, kDatabaseText},
+}};
+
+// What failed, for a result that the reply's table does not list; the result's number follows.
+constexpr const char* kInfoFailed = "탑 정보를 불러오지 못했습니다.";
+constexpr const char* kEntryFailed = "탑에 입장하지 못했습니다.";
+constexpr const char* kResultFailed = "탑 결과를 처리하지 못했습니다.";
+
+constexpr int32_t kLastReply = 2;  // the result of a list's last reply
+constexpr const char* kNoRanking = "표시할 순위가 없습니다.";
+
+// Whether the reply refuses its request (any result but 0). The player is then told why: the text
+// of the result's row, or `failed` with the result's number when the table has no such row.
+bool Refused(std::span<const ResultText> refusals, int32_t nCommend2, const char* failed) {
+    if (nCommend2 == 0) return false;
+    if (!reply::ShowResult(refusals, nCommend2))
+        reply::ShowMessage(std::string(failed) + "(" + std::to_string(nCommend2) + ")", "OnExit");
+    return true;
+}
+
+bool PanelShown(const eng::ui::Panel* panel) {
+    return panel && attach::Shown(*panel->gameObject());
+}
+
 bool BattleShown() {
     const P_CLOUDTOWER_MAINGAME* director = P_CLOUDTOWER_MAINGAME::g_Instance;
-    return director && director->p_Pop && attach::Shown(*director->p_Pop->gameObject());
+    return director && PanelShown(director->p_Pop);
 }
 
 }  // namespace
 
 void cSocketProcess::_rec_TowerInfo(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
     reply::HideOverlay();
-    if (nCommend2 == kDatabaseError) return reply::ShowDatabaseMessage();
-    if (nCommend2 != 0) return;
+    if (Refused(kDatabaseRefusal, nCommend2, kInfoFailed)) return;
     const ReplyFields fields = reply::ReadFields(_bytebuffer);
     if (MainClodutower* lobby = MainClodutower::g_Instance) lobby->SetFloors(fields);
 }
 
 void cSocketProcess::_rec_TowerIn(int32_t nCommend2, int32_t, ByteBuffer*) {
     reply::HideOverlay();
-    if (nCommend2 != 0) {
-        reply::ShowResult(kEntryRefusals, nCommend2);
-        return;
-    }
+    if (Refused(kEntryRefusals, nCommend2, kEntryFailed)) return;
     // An admission that comes after the overlay gave up waiting, with the floor it admitted to
     // already running, would start that floor again over it.
     if (BattleShown()) {
@@ -75,12 +99,15 @@
         },
         "Tower ranking", reply::Room(ranking ? ranking->Rankinglist.size() : 0));
     reply::EndListReply(nCommend2);
+    // The list is complete and still open, and neither this reply nor an earlier one gave it a row.
+    if (nCommend2 == kLastReply && ranking && PanelShown(ranking->p_Pop) &&
+        ranking->Rankinglist.empty())
+        reply::ShowMessage(kNoRanking, "OnExit");
 }
 
 void cSocketProcess::_rec_TowerResult(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
     reply::HideOverlay();
-    if (nCommend2 == kDatabaseError) return reply::ShowDatabaseMessage();
-    if (nCommend2 != 0) return;
+    if (Refused(kDatabaseRefusal, nCommend2, kResultFailed)) return;
     const ReplyFields fields = reply::ReadFields(_bytebuffer);
     if (fields.String(0) != "0")
         if (P_EventMsg* notice = P_EventMsg::g_Instance) notice->EnablePOP(true, kHurt, kHurtIcon);
